TPointerMap::Clear hands each entry to the virtual Delete but leaves the entry in its bucket until the whole bucket is done. An override that takes an entry's data and then looks at the map still finds that entry. If it removes another entry, Clear hands that one over a second time. If the override throws, Count reads 0 although entries remain. During Clear, an entry should be gone once TPointerMap::Delete has returned its data, as it is during Remove. After Clear ends, even through an exception, Count should match the entries left.

TPointerMap::Delete has two modes, and the total FCount selects between them. When FCount is above 0, it lowers the bucket's Count, releases or closes up the bucket's array, and lowers FCount. When FCount is 0, it only reads the data pointer and returns it. Clear relies on the second mode: it sets FCount to 0 first, then walks each bucket from its last index down to 0 and calls Delete for every entry. Only after that loop does it set bucket.Count to 0 and drop the array.

Delete is virtual so that a derived class can release the data it stores. The natural override calls TPointerMap::Delete first, gets the pointer and then releases what it points to. Under Remove, which also goes through Delete, the entry has already left the map when the release starts. Under Clear the same override runs while the entry still sits in its bucket. The override cannot easily tell the two situations apart, so code that is correct for one is wrong for the other.

An example makes this concrete. Suppose one bucket holds entry A at index 0 and entry B at index 1, and the override removes A from the map whenever it has released B. Clear starts with index 1, and the base Delete returns B's data while bucket.Count stays 2. The override then calls Remove for A, which reaches Delete with index 0. Because FCount is 0, A's data is returned but A is not taken out. The loop in Clear continues with index 0 and hands A's data over again.

The second symptom needs only an exception. Take a bucket with three entries and an override that calls the base and then throws on the second entry it receives. At that moment FCount is 0 and bucket.Count is still 3, so the map reports no entries while its bucket holds three. Nothing repairs this later: as long as FCount is 0, Delete refuses to take anything out, and another Clear would start with the entry at index 2, which has already been handed over.

Both symptoms have the same cause. The test FCount > 0 guards the bucket's bookkeeping as well as the total, although only the total is special during Clear. I therefore want Delete to take the entry out of its bucket in every case and to apply the test to the decrement of FCount alone. The total must not go below 0, so that small check stays. The existing logic for releasing an emptied array and moving the following entries up can stay as it is, because it depends only on bucket.Count and ItemIndex.

One alternative is to stop zeroing FCount at the start of Clear and let Delete count down normally. That would be simpler, but the header documents that Clear sets Count to 0 and then deletes the entries, so an override may rely on reading 0. Another alternative is to set every bucket's Count to 0 before the first Delete and to keep the old counts in a local array. Lookups would then see an empty map, but an exception would lose the entries that had not been handed over yet. Taking entries out one at a time avoids both drawbacks.

Once Delete shortens the bucket, the loop in Clear can no longer assume that index i - 1 is valid. If the override removes further entries from the same bucket, fewer may be left than the loop expects. I take the next index as the smaller of i and bucket.Count, minus 1. In the plain case with three entries, Delete(b, 2) leaves a Count of 2 and the next index is 1, then 0, so the order from last to first is unchanged. For A and B, the base Delete lowers Count to 1, Remove for A lowers it to 0, and the next index is -1, so A is handed over exactly once.

A loop that runs while bucket.Count is above 0 would look shorter. It would never end, however, for an override that reads the entry through Buckets and does not call TPointerMap::Delete, and such an override works today. With the bounded index, i drops by at least 1 on every pass, so this kind of override still gets each entry once. The assignment of 0 to bucket.Count and the release of the array after the loop stay, and they discard whatever such an override leaves behind.

For the total I count the entries in the buckets whenever Clear is left. A small local struct with a destructor does this on the normal path and during an exception, so there is one place instead of a catch block plus a second assignment. In the example with three entries, the two base calls leave bucket.Count at 1, so Count reads 1 after the exception, and a second Clear hands over just the remaining entry at index 0. The recount also covers an override that adds an entry to a bucket already cleared, because the decrements in later Delete calls can no longer leave the total wrong.

The cost is small. Counting visits 256 buckets, which Clear already does anyway. Each Delete during Clear removes the last entry unless an override interferes, so there is normally nothing to move. The destructor of TPointerMap calls Clear as well, and there the base Delete runs, which does not throw.

Some limits remain the same as under Remove. An override that releases its data before calling TPointerMap::Delete still sees the entry while it does so, and it must not change that bucket in the meantime. I think that is acceptable, since the order is in the override's hands. No header declaration changes, because the struct and the counting function stay in the implementation.

Tests should use a derived map that calls the base Delete and records what it gets. One case should pin the order from the last entry to the first and a Count of 0 seen inside Delete. Another should check that Contains is false for the entry just returned and that removing a neighbour from inside the override yields its data once. A third should throw part-way through, compare Count with the number of entries left, and then clear again.

@@ -1,7 +1,8 @@
 /*
  * Stores pointer-keyed data in a bucketed hash map, walks that map, and keeps rectangles in a
  * manually sized array. Map lookups share one search, whose bucket index also tells an insertion
- * where to append; removal and clearing both pass through the virtual Delete. The iterator reads
+ * where to append; removal and clearing both pass through the virtual Delete, which takes the entry
+ * out of its bucket and returns its data. The iterator reads
  * the buckets directly and holds only a position. In the rectangle list, Insert, Delete and
  * SetCapacity do the moving of entries, and the other editing calls mostly build on them. Both
  * containers keep a used count apart from the allocated length, so slots past the count hold no
@@ -23,6 +24,13 @@
   // The address as the formatter's %x gives it: upper-case hex, no padding.
   const QString hex = QString::number(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(Item)), 16).toUpper();
   throw EListError(("Item not found ($0" + hex + ")").toStdString());
+}
+
+// The entries the buckets really hold, whatever the map's running total says.
+int32_t CountEntries(const TPointerBucketArray& Buckets) {
+  int32_t count = 0;
+  for (const TPointerBucket& bucket : Buckets) count += bucket.Count;
+  return count;
 }
 
 }  // namespace
@@ -85,31 +93,41 @@
 void* TPointerMap::Delete(int BucketIndex, int ItemIndex) {
   TPointerBucket& bucket = FBuckets[static_cast<size_t>(BucketIndex)];
   void* data = bucket.Items[static_cast<size_t>(ItemIndex)].Data;
-  // During Clear the total is already 0, so the bucket stays untouched and the indices of its loop
-  // remain valid.
-  if (FCount > 0) {
-    --bucket.Count;
-    if (bucket.Count == 0) {
-      // Swapping with an empty temporary frees the memory; clear() would keep the vector's
-      // capacity.
-      TPointerBucketItemArray().swap(bucket.Items);
-    } else {
-      // Count has already dropped, so Count + 1 marks the old end. Deleting index 1 of 4 moves
-      // entries 2 and 3 to 1 and 2.
-      std::move(bucket.Items.begin() + ItemIndex + 1, bucket.Items.begin() + bucket.Count + 1,
-                bucket.Items.begin() + ItemIndex);
-    }
-    --FCount;
-  }
+  // The entry leaves its bucket during Clear too, so an override that calls this first and then
+  // releases the data no longer finds the entry in the map.
+  --bucket.Count;
+  if (bucket.Count == 0) {
+    // Swapping with an empty temporary frees the memory; clear() would keep the vector's
+    // capacity.
+    TPointerBucketItemArray().swap(bucket.Items);
+  } else {
+    // Count has already dropped, so Count + 1 marks the old end. Deleting index 1 of 4 moves
+    // entries 2 and 3 to 1 and 2.
+    std::move(bucket.Items.begin() + ItemIndex + 1, bucket.Items.begin() + bucket.Count + 1,
+              bucket.Items.begin() + ItemIndex);
+  }
+  // During Clear the total is already 0 and must not go below it.
+  if (FCount > 0) --FCount;
   return data;
 }
 
 void TPointerMap::Clear() {
-  // Count first: Delete then only hands each entry's data over.
+  // Runs on every way out: after an override of Delete has thrown or has added entries, the total
+  // still matches the buckets.
+  struct TRecount {
+    TPointerMap& Map;
+    ~TRecount() { Map.FCount = CountEntries(Map.FBuckets); }
+  };
+  const TRecount recount{*this};
+  // Count first: an override of Delete sees 0 from the first entry on.
   FCount = 0;
   for (int b = 0; b < 256; ++b) {
     TPointerBucket& bucket = FBuckets[static_cast<size_t>(b)];
-    for (int i = bucket.Count - 1; i >= 0; --i) Delete(b, i);
+    // An override may remove further entries of this bucket, so the next index lies below both the
+    // current one and the count that is left. It drops on every pass, even when an override does
+    // not call TPointerMap::Delete and the count stays as it was.
+    for (int i = bucket.Count - 1; i >= 0; i = std::min<int>(i, bucket.Count) - 1) Delete(b, i);
+    // Discards what such an override has left in the bucket.
     bucket.Count = 0;
     TPointerBucketItemArray().swap(bucket.Items);
   }
